When an agent run fails and prints a JSON envelope that states the failure, the chat often hides the reason. If the envelope holds no answer text, the user gets the raw JSON, and if it has a summary such as "failed", that word is shown while the error beside it is dropped. For such failed envelopes, show the error's own message, with its code and underlying cause when given, in preference to the summary. Answers, successful envelopes, plain text and failed envelopes without a readable error must read as today, and the timeout and failure verdicts must not change.

The gap is in what extractAgentReply() does with a parsed envelope. It asks replyFromEnvelope() for a text and, if there is none, returns the cleaned input itself. No step there looks at `error`, although both answeredEnvelope() and agentResponseIndicatesFailure() already test for that key. The code knows that the run failed, and it has the reason in hand, but the user still reads JSON.

Take {"ok": false, "error": {"message": "Model not found", "code": 404}}. Today no reply key matches, so the result is that same JSON text. With the new lines the envelope states a failure, the error is read, and the result is "Model not found (404)".

The second form is quieter and probably worse. For {"status": "error", "summary": "failed", "error": "No API key"}, replyFromEnvelope() ends at the summary and returns "failed". The useful half is lost and nothing hints that it existed. The new result is "No API key".

That second case decides the structure. Reading the error only when replyFromEnvelope() returns none would repair the first example and miss this one, because the summary sits inside that function as its last resort. So I split it: answerFromEnvelope() covers the real answer places and stops at the top-level names, and replyFromEnvelope() becomes that answer or else the summary. Callers of replyFromEnvelope() get the same value as before, while extractAgentReply() can put the error between the two steps.

I keep the answer ahead of the error. An envelope with `ok: false`, an `error` and a top-level "message" shows its message today, and it keeps doing so. A text under one of the answer names may be partial output that the user wants, whereas a summary of a failed run is, as the existing comment on the status says, no answer.

The error is read only when the envelope itself states a failure. The condition is the one already in use: `ok: false` together with an `error` key, or a status other than "ok". The comment in answeredEnvelope() warns that its copy of this test and the one in agentResponseIndicatesFailure() should change together. A third copy would make that worse, so statesFailure() holds the rule and all three places use it. An envelope such as {"error": "x"} without `ok` or a status is not judged a failure by that rule, so it still comes back as JSON.

The tempting shortcut is to put the error into replyFromEnvelope() or to leave the checks calling extractAgentReply(). Either would change verdicts. agentResponseIndicatesTimeout() first asks whether the extracted reply is exactly "LLM request failed". For {"ok": false, "error": "LLM request failed."} the extracted reply today is the JSON, so that comparison is false. If the error text came through, it would be true.

That difference would not stay inside this code. A chat turn maps a failed run to exit code 124 when the timeout check says yes and to 1 otherwise, and it prefers the friendly diagnostic over the reply. An ordinary request failure would then be explained to the user as a timeout. So the check gets its own helper, repliesLLMRequestFailed(), which looks at replyFromEnvelope() for an envelope and at the cleaned text otherwise. For plain text it agrees with the old path, since isLLMRequestFailed() trims its argument and an empty text matches neither phrase.

In agentResponseIndicatesFailure() the final expression asks the timeout check and then repeats the same "LLM request failed" comparison. The timeout check already begins with that comparison, so the second half can never alter the result, and I let the timeout check answer alone. The early return for a stated failure still works on the data from InstallerEngine::firstJSONData(). An array there still turns into an empty object, for which statesFailure() is false.

The shape of `error` is not fixed by anything in this code, so errorText() accepts the plausible ones. A non-blank string is used trimmed. An object gives its "message", "text" or "reason" through firstText(), which already passes over blank and non-string values. A list gives the text of each element on its own line, with repeated texts kept once. Null, a missing value or a bare true gives none, and the search moves on to the next place.

A code goes in parentheses after the message unless the message already contains it, so "HTTP 404 from provider" does not become "HTTP 404 from provider (404)". Numeric codes go through countFrom(), which keeps the conversion of a large double safe. A nested error found under "cause", "error" or "errors" follows on a line that starts with "Cause: ", again only if the message does not already contain it. An object that wraps another error without words of its own simply yields the inner one.

If an error has a code and no words anywhere, I deliberately return none. A bare "404" as the whole chat reply is less helpful than the JSON around it, so extractAgentReply() falls through to the summary and then to the JSON, as it does now. The same holds for {"status": "in_flight"} with nothing else: it remains its own JSON.

The error is looked up at the top level first and then inside `result`, in "error" and then "errors". The recursion in errorText() needs no depth limit of its own, because it only descends into a document that the JSON parser has already accepted, and the parser limits nesting itself. Routed chat asks the failure check before it extracts a reply, so the new wording probably matters mainly on the chat turn's path.

Tests should pin the two examples above, an error list with a repeated entry, a nested cause, and a code that the message already contains. They should also hold the unchanged side: a failed envelope with an answer keeps the answer, a code without words keeps the JSON, and "{}" stays "{}". The most important one is {"ok": false, "error": "LLM request failed."}. Its reply becomes "LLM request failed.", while agentResponseIndicatesTimeout() stays false and agentResponseIndicatesFailure() with exit code 0 stays true.

@@ -1,9 +1,10 @@
 /*
  * Finds the reply, model, token counts and failure signs in the text an agent run printed, trying
  * its JSON first and plain wording second. The reply, model and usage readers go through
- * envelope(), which accepts the text only when the whole of it is one object. replyFromEnvelope()
+ * envelope(), which accepts the text only when the whole of it is one object. answerFromEnvelope()
  * serves the reply, timeout and failure checks alike, so a change in its key order shifts all of
- * them. No results are kept between calls; the text is parsed afresh by whichever function needs
+ * them. The error a failed envelope states is read for extractAgentReply() alone and never counts
+ * as a reply in the checks. No results are kept between calls; the text is parsed afresh by whichever function needs
  * it. The failure check and the friendly text ask answeredEnvelope() before they search for
  * timeout phrases, because a good answer may contain such phrases.
  */
@@ -58,10 +59,9 @@
 }
 
 // Goes from the most specific place to the least: the final texts in `result`, the same under its
-// `meta`, the payloads, the general names in `result`, those names at the top level, and last the
-// summary. A general name such as "message" must stay behind the final texts, or it would hide
-// them.
-std::optional<QString> replyFromEnvelope(const QJsonObject &object)
+// `meta`, the payloads, the general names in `result`, and last those names at the top level. A
+// general name such as "message" must stay behind the final texts, or it would hide them.
+std::optional<QString> answerFromEnvelope(const QJsonObject &object)
 {
     static const auto names = {"reply", "text", "message", "content", "output"};
     const QJsonValue resultValue = object.value(QLatin1String("result"));
@@ -92,12 +92,16 @@
         if (auto text = firstText(result, names))
             return text;
     }
-    if (auto text = firstText(object, names))
-        return text;
-    // A run that timed out can carry a summary too, and it is returned here without a look at the
-    // status. A caller that needs a real answer must check the status itself, as
-    // answeredEnvelope() does.
-    return firstText(object, {"summary"});
+    return firstText(object, names);
+}
+
+// The answer, or the summary when there is none. A run that timed out can carry a summary too, and
+// it is returned here without a look at the status. A caller that needs a real answer must check
+// the status itself, as answeredEnvelope() does.
+std::optional<QString> replyFromEnvelope(const QJsonObject &object)
+{
+    const std::optional<QString> answer = answerFromEnvelope(object);
+    return answer ? answer : firstText(object, {"summary"});
 }
 
 // Takes JSON numbers and whole decimal strings. The number 12.9 counts as 12, while the string
@@ -171,6 +175,55 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The words of an error in any of its shapes: a text, an object with a message and perhaps a code
+// and a cause, or a list of these. {"message": "Model not found", "code": 404} gives "Model not
+// found (404)". An error without words, such as a code alone, gives none.
+std::optional<QString> errorText(const QJsonValue &error)
+{
+    if (error.isString()) {
+        const QString text = error.toString().trimmed();
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+    if (error.isArray()) {
+        QStringList texts;
+        for (const QJsonValue &element : error.toArray())
+            if (const auto text = errorText(element); text && !texts.contains(*text))
+                texts << *text;
+        return texts.isEmpty() ? std::nullopt : std::optional(texts.join(QLatin1Char('\n')));
+    }
+    if (!error.isObject())
+        return std::nullopt;
+    const QJsonObject object = error.toObject();
+    std::optional<QString> cause;
+    for (const char *key : {"cause", "error", "errors"})
+        if (!cause)
+            cause = errorText(object.value(QLatin1String(key)));
+    std::optional<QString> words = firstText(object, {"message", "text", "reason"});
+    // An object that only wraps another error gives the inner one.
+    if (!words)
+        return cause;
+    const QJsonValue codeValue = object.value(QLatin1String("code"));
+    const std::optional<qint64> number = countFrom(codeValue);
+    const QString code = number ? QString::number(*number) : codeValue.toString().trimmed();
+    // Messages often quote their code or cause already; neither is said twice.
+    if (!code.isEmpty() && !words->contains(code))
+        *words += QStringLiteral(" (%1)").arg(code);
+    if (cause && !words->contains(*cause))
+        *words += QStringLiteral("\nCause: ") + *cause;
+    return words;
+}
+
+// The error the envelope states, at the top level or else in `result`.
+std::optional<QString> errorFromEnvelope(const QJsonObject &object)
+{
+    const QJsonObject result = object.value(QLatin1String("result")).toObject();
+    for (const QJsonObject &place : {object, result})
+        for (const char *key : {"error", "errors"})
+            if (auto text = errorText(place.value(QLatin1String(key))))
+                return text;
+    return std::nullopt;
+}
+
 // Compares the whole reply, so an answer that merely quotes the phrase in a longer sentence is not
 // taken for a failure.
 bool isLLMRequestFailed(const QString &reply)
@@ -194,20 +247,30 @@
     return outcome;
 }
 
+// Whether the envelope itself says that the run failed. `ok: false` alone is not enough; an `error`
+// key must be there too.
+bool statesFailure(const QJsonObject &object)
+{
+    const QJsonValue ok = object.value(QLatin1String("ok"));
+    return (ok.isBool() && !ok.toBool() && object.contains(QLatin1String("error")))
+        || envelopeStatusOtherThanOK(object).has_value();
+}
+
+// Whether the whole reply is the bare "LLM request failed". It does not ask extractAgentReply(),
+// which may show a stated error instead: an error with these words is a failure, not a timeout.
+bool repliesLLMRequestFailed(const QString &raw)
+{
+    const auto object = envelope(raw);
+    const std::optional<QString> reply = object ? replyFromEnvelope(*object) : std::optional<QString>(clean(raw));
+    return reply && isLLMRequestFailed(*reply);
+}
+
 // A run that exited 0 with one envelope that is not a failure and carries a reply: that reply is the
 // answer, whatever it says about time-outs.
 bool answeredEnvelope(const QString &raw)
 {
     const auto object = envelope(raw);
-    if (!object)
-        return false;
-    const QJsonValue ok = object->value(QLatin1String("ok"));
-    // `ok: false` alone is not enough; an `error` key must be there too.
-    // agentResponseIndicatesFailure() applies the same pair of conditions, and the two should
-    // change together.
-    if (ok.isBool() && !ok.toBool() && object->contains(QLatin1String("error")))
-        return false;
-    if (envelopeStatusOtherThanOK(*object))
+    if (!object || statesFailure(*object))
         return false;
     const std::optional<QString> reply = replyFromEnvelope(*object);
     return reply && !isLLMRequestFailed(*reply);
@@ -225,11 +288,18 @@
 QString AgentReplyReader::extractAgentReply(const QString &raw)
 {
     const QString text = clean(raw).trimmed();
+    const auto object = envelope(raw);
+    if (!object)
+        return text.isEmpty() ? QStringLiteral("No response from OpenClaw.") : text;
+    if (const auto answer = answerFromEnvelope(*object))
+        return *answer;
+    // The summary of a failed run may say no more than "failed", so the stated error goes first.
+    if (statesFailure(*object))
+        if (const auto error = errorFromEnvelope(*object))
+            return *error;
     // An envelope without a usable text is shown as its own JSON: "{}" comes back as "{}", not as
     // the sentence for an empty response.
-    if (const auto object = envelope(raw))
-        return replyFromEnvelope(*object).value_or(text);
-    return text.isEmpty() ? QStringLiteral("No response from OpenClaw.") : text;
+    return replyFromEnvelope(*object).value_or(text);
 }
 
 std::optional<QString> AgentReplyReader::extractAgentRuntimeModel(const QString &raw)
@@ -329,7 +399,7 @@
 // message gives true. Callers that must tell the two apart check answeredEnvelope() first.
 bool AgentReplyReader::agentResponseIndicatesTimeout(const QString &raw)
 {
-    if (isLLMRequestFailed(extractAgentReply(raw)))
+    if (repliesLLMRequestFailed(raw))
         return true;
     if (const auto object = envelope(raw); object && envelopeStatusOtherThanOK(*object) == QLatin1String("timeout"))
         return true;
@@ -349,23 +419,18 @@
 {
     if (exitCode != 0)
         return true;
-    bool failedEnvelope = false;
     // This takes the JSON data the engine picks out, not envelope(). Data that is an array becomes
     // an empty object and reports no failure.
-    if (const auto data = InstallerEngine::firstJSONData(raw)) {
-        const QJsonObject object = QJsonDocument::fromJson(*data).object();
-        const QJsonValue ok = object.value(QLatin1String("ok"));
-        failedEnvelope = (ok.isBool() && !ok.toBool() && object.contains(QLatin1String("error")))
-                         || envelopeStatusOtherThanOK(object).has_value();
-    }
-    if (failedEnvelope)
+    const auto data = InstallerEngine::firstJSONData(raw);
+    if (data && statesFailure(QJsonDocument::fromJson(*data).object()))
         return true;
     // A successful envelope with an answer is an answer, even one about a request that timed out.
     if (answeredEnvelope(raw))
         return false;
     // Reached after exit 0 when no envelope holds an answer. Plain text, or an envelope without a
-    // reply, is a failure here only if its wording says so.
-    return agentResponseIndicatesTimeout(raw) || isLLMRequestFailed(extractAgentReply(raw));
+    // reply, is a failure here only if its wording says so. The timeout check covers the bare "LLM
+    // request failed" as well.
+    return agentResponseIndicatesTimeout(raw);
 }
 
 bool AgentReplyReader::isUnsupportedThinkingLevelError(const QString &raw)
